The fuzz target for numbers from text checks rounding only on values that it has read from a text. No such text yields NaN, so the documented result of 0 for NaN is never checked, and exact halves and the edges of the 16-bit range come up only when the fuzzer happens to spell them in digits. Please have the input bytes also exercise the rounding functions directly, covering NaN, exact ties and the values right beside those ties. The existing text checks must stay as strict as they are, and existing inputs must still be read as text.

At present the rounding checks sit at the end of `check`, which takes a `QString`. The number given to `RoundHalfEven` and `RoundHalfEvenToInt16` is therefore always the one that `ValueOfText` has just returned and that has been compared with `strtod`. This ties the rounding coverage to what a text can express and to what the fuzzer happens to write in digits.

The clearest gap is NaN. The header promises that `RoundHalfEven` gives 0 for it, but a number made of a sign, digits and one point is never NaN. Even if one arrived, the present lines would not check the promise. The branch for large values is guarded by `!std::isnan(value)`, so the 64-bit result goes unchecked, and the 16-bit check only compares `small` with the clamped `rounded`. If both functions returned 7 for NaN, that check would still pass.

The second gap is how rarely the interesting values occur. Halves to even only matters at an exact tie, and a wrong implementation typically shows itself at a tie or at the double right beside one. A text has to spell out something like 32767.5 to reach the upper edge of the 16-bit range, and the double just below 0.5 needs about seventeen digits. Byte mutations can find such texts, but nothing steers them there.

I move the rounding checks into their own function, `checkRounding`, which takes a `double`. `check` calls it with the value read from the text, so everything checked for a text today is still checked. A second function, `checkNumbersInBytes`, feeds it numbers taken straight from the input. I could instead put a list of fixed values into the target, but that would test the same few points on every run and give the fuzzer nothing to vary. Setting aside part of the input for numbers would change how existing inputs are read as text, so I let the same bytes serve both purposes, as they already do for UTF-8 and Latin-1.

The bytes are taken in groups of eight, and a short last group is filled up with zero bits. Copying a group into a `double` with `std::memcpy` makes every bit pattern possible, including NaN, both infinities and values beyond the 64-bit range. From the same bits I build two ties. The first is a whole number from -65536 to 65535 plus 0.5, so it passes both ends of the 16-bit range. The second uses the upper 52 bits as a signed number plus 0.5. Its magnitude is at most 2 to the 51st, where a double still holds the half exactly. For each tie I also round the two neighbouring doubles given by `std::nextafter`.

Inside `checkRounding`, NaN gets a branch of its own that expects 0, and the last branch then covers only saturation. I also check evenness directly: when the distance between the value and the result is exactly 0.5, the result must be even. The comparison with `std::nearbyint` already implies this in the default rounding mode, but the direct check does not depend on that mode, and its message says what went wrong. The subtraction is exact near a tie, so a value just beside one is not mistaken for a tie.

Take the three-byte input FF 7F 01 on a little-endian machine. Under the present lines it holds no number as UTF-8 or as Latin-1, so the value is 0 and only the rounding of 0 is checked. Under the new lines the first tie is 32767.5, which must round to 32768 and clamp to 32767, while the double just below it must round to 32767. The second tie is 23.5, which must give 24. Read as a double, the group is a tiny positive number that must round to 0.

For the eight bytes 00 00 00 00 00 00 F8 7F, the present lines again see a text without a leading number and check only 0. The new lines read a NaN and require 0 from `RoundHalfEven`, and the comparison with the clamped result then requires 0 from `RoundHalfEvenToInt16` as well. The first tie from this group is -65535.5, which must round to -65536 and clamp to -32768.

The groups are read in the machine's own byte order, so a saved input can stand for different numbers on a big-endian machine; that seems acceptable for a fuzz target. An empty input yields no groups and is still checked as an empty text. The new code needs `<cstring>` for `std::memcpy`, and I include `<algorithm>` because the file uses `std::clamp` and now `std::min`. The opening comment has to mention the third reading of the bytes. All expectations come from the contract in `text_value.h`, so the program should satisfy them as it stands, though the target still has to be run to confirm it.

@@ -4,14 +4,17 @@
 // with a plain reading too.
 //
 // Input: text in UTF-8 (invalid bytes become U+FFFD); the same bytes are
-// also read as Latin-1, which reaches every character below U+0100.
+// also read as Latin-1, which reaches every character below U+0100, and,
+// eight at a time, as numbers to round, which reaches NaN and exact halves.
 
 #include "base/text_value.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -44,6 +47,47 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The nearest whole number, the even one at a tie, saturated at the 64-bit
+// range, 0 for NaN; the 16-bit form is the same number clamped.
+void checkRounding(double value)
+{
+    const qint64 rounded = RoundHalfEven(value);
+    const double nearest = std::nearbyint(value); // the default mode: ties to even
+    if (std::fabs(nearest) < 9.2233720368547758e18) {
+        const double distance = std::fabs(value - double(rounded));
+        FUZZ_CHECK(double(rounded) == nearest, "%.17g rounded to %lld", value, rounded);
+        FUZZ_CHECK(distance <= 0.5, "%.17g rounded to %lld", value, rounded);
+        FUZZ_CHECK(distance != 0.5 || rounded % 2 == 0, "tie %.17g rounded to odd %lld", value, rounded);
+    } else if (std::isnan(value)) {
+        FUZZ_CHECK(rounded == 0, "NaN rounded to %lld", rounded);
+    } else {
+        FUZZ_CHECK(rounded ==
+                   (value > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min()));
+    }
+    const qint16 small = RoundHalfEvenToInt16(value);
+    FUZZ_CHECK(small == qint16(std::clamp<qint64>(rounded, -32768, 32767)));
+}
+
+// Each group of eight bytes, a short last one filled up with zero bits, as a
+// double and as two exact ties with the doubles right beside them.
+void checkNumbersInBytes(QByteArrayView input)
+{
+    for (qsizetype at = 0; at < input.size(); at += qsizetype(sizeof(quint64))) {
+        quint64 bits = 0;
+        std::memcpy(&bits, input.data() + at, std::min(sizeof(bits), size_t(input.size() - at)));
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof(number));
+        checkRounding(number);
+        const double nearTie = double(qint64(bits % 131072) - 65536) + 0.5; // past both 16-bit ends
+        const double farTie = double(qint64(bits) >> 12) + 0.5; // 52 bits: the half is still exact
+        for (const double tie : {nearTie, farTie}) {
+            checkRounding(std::nextafter(tie, -HUGE_VAL));
+            checkRounding(tie);
+            checkRounding(std::nextafter(tie, HUGE_VAL));
+        }
+    }
+}
+
 void check(const QString& text)
 {
     const double value = ValueOfText(text);
@@ -59,17 +103,7 @@
         expected = value;
     FUZZ_CHECK(sameNumber(value, expected), "'%s': %.17g, strtod %.17g", prefix.constData(), value, expected);
 
-    const qint64 rounded = RoundHalfEven(value);
-    const double nearest = std::nearbyint(value); // the default mode: ties to even
-    if (std::fabs(nearest) < 9.2233720368547758e18) {
-        FUZZ_CHECK(double(rounded) == nearest, "%.17g rounded to %lld", value, qint64(rounded));
-        FUZZ_CHECK(std::fabs(value - double(rounded)) <= 0.5);
-    } else if (!std::isnan(value)) {
-        FUZZ_CHECK(rounded ==
-                   (value > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min()));
-    }
-    const qint16 small = RoundHalfEvenToInt16(value);
-    FUZZ_CHECK(small == qint16(std::clamp<qint64>(rounded, -32768, 32767)));
+    checkRounding(value);
 }
 } // namespace
 
@@ -84,5 +118,6 @@
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     check(QString::fromUtf8(input));
     check(QString::fromLatin1(input));
+    checkNumbersInBytes(input);
     return 0;
 }
